The damaged-download test starts a broken packed setup only where its product is not installed: it expects the App folder and the DisplayName value to be missing afterwards. People also download a newer setup over a product they already have. A damaged one that rewrites a file, or drops or changes the uninstall entry, before it gives up would go unnoticed. Cover that situation for the same four kinds of damage: the installed files, the DisplayName and the UninstallString must be exactly as before, with the same message and exit code. Keep the checks for a machine without the product.

The damaged-download test packs a small product, damages the result in four ways, starts each damaged setup and checks what is left. The four damages are a cut in the middle of the payload, a missing last byte, an altered byte a third of the way into the payload, and an altered byte twenty bytes before the end. For each of them it expects exit code 1, one error message in the transcript and no run folder in the temporary folder.

Its checks on the machine are checks for absence. The folder App must not exist, and the DisplayName of the product's entry must read back as the fallback "<missing>". That is right for a first installation. It says nothing about a machine that already has the product, where both the folder and the entry exist before the damaged setup starts.

That second state matters because a setup has more to spoil there. A run that replaced hello.txt, or cleared the old entry to write a new one, and only then found the damage would leave a person with a broken product and perhaps no way to remove it. The header comment promises that a damaged download ends with the machine as it was, so the installed product belongs to that promise.

I could loop over a flag inside the existing test, but the two states need different expectations almost everywhere: absence in one, equality with an earlier state in the other. They also need a different environment on posix. A second test in the same suite keeps each of them readable, provided that the two share the list of damages and the part that starts the setup and reads its answer.

So I move the table into DamagesOf, which takes the size of the packed file and the size of the program in front, and returns the same four entries. Take a packed file of 6000 bytes with a program of 5000 bytes. The payload is 1000 bytes, and the damages are a cut to 5500, a cut to 5999, a flip at 5333 and a flip at 5980. The present expressions give the same four numbers, so the fresh-machine test keeps its inputs.

The other shared part becomes ExpectRefused. It damages the bytes, writes them to the setup's path, makes the file executable on posix, and runs it with a temporary folder of its own. Then it compares the exit code, the whole transcript and the count of run folders with the values that the present loop expects. Both tests therefore hold the program to the same words and the same exit code.

One detail of gtest changes with that. A failed ASSERT_TRUE on writing the file now returns from the helper and not from the test, so the loop goes on to its next checks. The failure is still recorded and the test still fails, with the trace naming the damage, so I accept it and do not add a return value that both callers would have to look at.

The new test first packs the product and runs the sound setup, expecting 0. Writing an App folder and an entry by hand would be quicker, but a real installation gives the files and the command line that a user would have. The damaged versions are then written to the same path, as a bad download takes the place of a good one.

Comparing before and after is not enough by itself. If the installed file already holds "hello from the package", a damaged setup that copies it again leaves the same contents, and the comparison passes. I therefore overwrite hello.txt with "hello from an earlier version" and store DisplayName as "Packed damaged update 0.9" once the sound run is over. A rewritten file would then read "hello from the package", and a rewritten entry would most likely carry the name without the 0.9, so both would show up as differences.

The environment needs care on posix. The existing test gives the run an ORVANTA_ROOT of its own and checks that this folder is never created. The test process reads the registry without that setting, so there its DisplayName check probably looks at a different registry from the one the run would write. In the new test I pass no environment, as the sound run does, so that the damaged run and the comparison should work on the same entry. The existing test keeps its separate root, because the check on the missing machine folder depends on it.

For the files I take a map from entry name to contents, built with ListFolder and ReadFileContents. It catches a changed file, a missing one and an extra one together, including whatever else the installation puts beside hello.txt. I compare the maps inside EXPECT_TRUE with a short message, since the folder probably holds a copy of the program and EXPECT_EQ would print its bytes. A check that hello.txt is in the first map guards against comparing two empty listings.

For the entry I read two values. DisplayName is the one I altered, and UninstallString is the command that a person needs in order to remove the product. The entry of an installed product holds both, so I require that UninstallString is present before any damage is tried. Otherwise "<missing>" would equal "<missing>" and the later comparison would prove nothing.

Several places now read a value of the entry, so a small EntryText does it with "<missing>" as the fallback. It uses TextOf, which the registry header brings in next to Variant and which returns the text of a string value unchanged. The existing DisplayName check goes through it as well and still expects "<missing>".

I leave out a final run of the sound setup over the altered product. It would be a natural ending to "Download it again", but it would pin down how a reinstallation treats existing files and its log, and that is a separate question from damage. The test ends by deleting its entry, and its product name differs from "Packed damaged", so the absence check of the other test cannot meet the entry that this one creates.

@@ -1,8 +1,10 @@
 // A packed setup where people start it: a read-only folder, a folder whose name holds blanks,
 // accents and characters no single-byte code page has; a setup folder of such a name; and a
-// damaged download, which ends before the first page with the machine as it was.
+// damaged download, which ends before the first page with the machine as it was, whether or not the
+// product is installed on it already.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,11 @@
   return "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name;
 }
 
+// The text `valueName` of the product's entry; "<missing>" when there is none.
+std::string EntryText(const std::string& name, const std::string& valueName) {
+  return TextOf(ReadRegistryValue(EntryKey(name), valueName, "<missing>", vkString));
+}
+
 // The run folders in the temporary folder now.
 // The command words that give the started program `folder` as its temporary folder, so that what
 // it leaves there is told apart from what other tests running meanwhile leave in the shared one.
@@ -76,6 +83,52 @@
   for (const platform::FolderEntry& entry : entries)
     if (entry.name.rfind("orvanta-run-", 0) == 0) ++count;
   return count;
+}
+
+// Every entry of `folder` by name, a file with its contents.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::vector<platform::FolderEntry> entries;
+  platform::ListFolder(folder, entries);
+  std::map<std::string, std::string> contents;
+  for (const platform::FolderEntry& entry : entries)
+    platform::ReadFileContents(folder + "\\" + entry.name, contents[entry.name]);
+  return contents;
+}
+
+struct Damage {
+  const char* what;
+  size_t cutAt;   // the length it is cut to; 0 leaves its length
+  size_t flipAt;  // the byte whose bits are flipped; 0 flips none
+};
+
+// The damages to try on a packed setup of `size` bytes, the first `stubSize` of them its program.
+std::vector<Damage> DamagesOf(size_t size, size_t stubSize) {
+  const size_t payload = size - stubSize;
+  return {
+      {"cut in the middle of the payload", stubSize + payload / 2, 0},
+      {"its last byte missing", size - 1, 0},
+      {"a byte of the compressed data altered", 0, stubSize + payload / 3},
+      {"a byte near its end altered", 0, size - 20},
+  };
+}
+
+// Writes the packed setup `bytes` with `damage` done to it as `setup` and starts it: it says that
+// it is damaged and nothing else, exits with 1 and leaves no run folder. `environment` is
+// RunPacked's.
+void ExpectRefused(const std::string& setup, const std::string& bytes, const Damage& damage,
+                   const std::string& environment) {
+  std::string damaged = bytes.substr(0, damage.cutAt ? damage.cutAt : bytes.size());
+  if (damage.flipAt) damaged[damage.flipAt] = static_cast<char>(~damaged[damage.flipAt]);
+  ASSERT_TRUE(platform::WriteFileContents(setup, damaged));
+  if (ORVANTA_POSIX_SHELL) RunCommand("chmod +x \"" + CommandPathOf(setup) + "\"");
+  TempFolder temporary;
+  std::string transcript;
+  EXPECT_EQ(RunPacked(setup, environment, transcript, WithTemporaryFolder(temporary.Folder())), 1);
+  EXPECT_EQ(transcript,
+            std::string("message\terror\tError\tThe setup file is damaged or incomplete. Download "
+                        "it again.\tok") +
+                (ORVANTA_POSIX_SHELL ? "\nexit\t1\n" : "\r\nexit\t1\r\n"));
+  EXPECT_EQ(RunFolderCount(temporary.Folder()), 0u);
 }
 
 TEST(PackedSetupPlaces, InstallsFromAReadOnlyFolderAndFromANameWithBlanksAndAccents) {
@@ -157,43 +210,50 @@
   ASSERT_TRUE(platform::ReadFileContents(sound, bytes));
   ASSERT_TRUE(platform::ReadFileContents(StubPath(), stub));
   ASSERT_GT(bytes.size(), stub.size() + 64);
-  const size_t payload = bytes.size() - stub.size();
-  const struct {
-    const char* what;
-    size_t cutAt;   // the length it is cut to; 0 leaves its length
-    size_t flipAt;  // the byte whose bits are flipped; 0 flips none
-  } damages[] = {
-      {"cut in the middle of the payload", stub.size() + payload / 2, 0},
-      {"its last byte missing", bytes.size() - 1, 0},
-      {"a byte of the compressed data altered", 0, stub.size() + payload / 3},
-      {"a byte near its end altered", 0, bytes.size() - 20},
-  };
-  for (const auto& damage : damages) {
+  for (const Damage& damage : DamagesOf(bytes.size(), stub.size())) {
     SCOPED_TRACE(damage.what);
-    std::string damaged = bytes.substr(0, damage.cutAt ? damage.cutAt : bytes.size());
-    if (damage.flipAt) damaged[damage.flipAt] = static_cast<char>(~damaged[damage.flipAt]);
-    const std::string setup = downloads.PathOf(ExecutableName());
-    ASSERT_TRUE(platform::WriteFileContents(setup, damaged));
-    if (ORVANTA_POSIX_SHELL) RunCommand("chmod +x \"" + CommandPathOf(setup) + "\"");
     // On posix the machine is a folder of its own, which the run must not even lay out.
     const std::string machine = downloads.PathOf("machine");
-    TempFolder temporary;
-    std::string transcript;
-    EXPECT_EQ(RunPacked(setup, "ORVANTA_ROOT=\"" + CommandPathOf(machine) + "\"", transcript,
-                        WithTemporaryFolder(temporary.Folder())),
-              1);
-    EXPECT_EQ(transcript,
-              std::string("message\terror\tError\tThe setup file is damaged or incomplete. Download "
-                          "it again.\tok") +
-                  (ORVANTA_POSIX_SHELL ? "\nexit\t1\n" : "\r\nexit\t1\r\n"));
+    ExpectRefused(downloads.PathOf(ExecutableName()), bytes, damage,
+                  "ORVANTA_ROOT=\"" + CommandPathOf(machine) + "\"");
     EXPECT_FALSE(platform::DirectoryExists(target.PathOf("App")));
-    EXPECT_EQ(VariantToText(ReadRegistryValue(EntryKey(name), "DisplayName", "<missing>", vkString)),
-              "<missing>");
-    EXPECT_EQ(RunFolderCount(temporary.Folder()), 0u);
+    EXPECT_EQ(EntryText(name, "DisplayName"), "<missing>");
     if (ORVANTA_POSIX_SHELL) {
       EXPECT_FALSE(platform::DirectoryExists(machine));
     }
   }
 }
 
+// The product is installed already, with a file and an entry that differ from what the setup
+// brings, so that a run which wrote either again would show. The damaged setup runs on the same
+// machine as the sound one, where the entry is.
+TEST(PackedSetupDamaged, LeavesAnInstalledProductAsItWas) {
+  TempFolder files, target, downloads;
+  const std::string name = "Packed damaged update";
+  const std::string app = target.PathOf("App");
+  WriteProduct(files, name, app);
+  const std::string setup = downloads.PathOf(ExecutableName());
+  ASSERT_TRUE(PackSetup(files.Folder(), setup));
+  std::string bytes, stub, transcript;
+  ASSERT_TRUE(platform::ReadFileContents(setup, bytes));
+  ASSERT_TRUE(platform::ReadFileContents(StubPath(), stub));
+  ASSERT_GT(bytes.size(), stub.size() + 64);
+  ASSERT_EQ(RunPacked(setup, "", transcript), 0) << transcript;
+  ASSERT_TRUE(platform::WriteFileContents(app + "\\hello.txt", "hello from an earlier version"));
+  ASSERT_TRUE(WriteRegistryValue(EntryKey(name), "DisplayName", name + " 0.9", vkString));
+  const std::string uninstall = EntryText(name, "UninstallString");
+  EXPECT_NE(uninstall, "<missing>");
+  const std::map<std::string, std::string> installed = FolderContents(app);
+  EXPECT_EQ(installed.count("hello.txt"), 1u);
+  for (const Damage& damage : DamagesOf(bytes.size(), stub.size())) {
+    SCOPED_TRACE(damage.what);
+    ExpectRefused(setup, bytes, damage, "");
+    // Not EXPECT_EQ, which would print whole programs.
+    EXPECT_TRUE(FolderContents(app) == installed) << "the installed files changed";
+    EXPECT_EQ(EntryText(name, "DisplayName"), name + " 0.9");
+    EXPECT_EQ(EntryText(name, "UninstallString"), uninstall);
+  }
+  DeleteRegistryEntry(EntryKey(name), "");
+}
+
 }  // namespace
